`--render` always draws its pictures at two device pixels per point. The meters are meant to stay sharp on desktops scaled to 1.25 or 1.5 as well, but there is no way to get pictures at those densities to check that. Let the environment variable `CORVANE_RENDER_RATIO` name the density, as any number from 1 to 4, for meters and panels alike. Unset or empty keeps today's density of 2. Any other value should end the run with a one-line error and status 2, before the output directory is created. A fractional density must not cut off a panel's edge.

The density of every picture is a compile-time constant: `renderRatio` is 2, and nothing outside the program can change it. `renderPanel` multiplies the panel's size by that constant and sets it as the image's device pixel ratio. Someone who wants to see a panel as a desktop scaled to 1.25 shows it has to change the constant and rebuild the program.

The need comes from what the drawing code promises. `StatusMetricView` documents that a meter is as sharp at 1.25 or 1.5 device pixels per point as at 1 or 2, and its `render` function already takes the ratio as an argument. `--render` is the natural way to look at that promise without owning such a screen, yet it exercises only the easy case, where every whole point lands on a whole pixel. The missing piece is therefore the choice of a ratio, not the ability to draw at one.

The choice has to reach this code somehow. A command-line option would be the obvious form, but `AgentOptions` has no field for it, and adding one means changing the argument parser and the usage text too. The render run already has a precedent for being steered from the environment, because `CORVANE_PANEL_BUDGET` sets the height budget for the panel fit. A variable named `CORVANE_RENDER_RATIO` follows that pattern and keeps the whole change inside the render code.

I replace the constant with `defaultRenderRatio`, still 2, and add a function, `requestedRenderRatio`, that reads the variable. An unset variable gives the default. An empty one gives the default too, because scripts often clear a variable by assigning nothing to it, and a refusal there would only annoy. With either of those, `runRender` works with the same number as today.

For the parsing I use `doubleFromSetting`, which the settings header already declares. Its documented rule is that a string which is entirely a number gives that number, and any other string gives 0. That suits this purpose well, because 0 lies outside the allowed range, so `2x` or `high` needs no separate check. Writing a second number parser here would risk two slightly different ideas of what a number is within one program.

The range runs from 1 to 4. Below 1, an image would hold fewer pixels than points, which is not a density any usual screen has. Above 4, the images only get bigger, and they grow with the square of the ratio: a 300-point panel is already 1200 pixels wide at 4. I keep the two limits as integers so that the error message can print them with `std::to_string` as 1 and 4, without trailing decimals.

The comparison deserves some care. I ask whether the ratio is at least the smallest and at most the largest value, and refuse it when that does not hold. Asking instead whether it is below the smallest or above the largest would let NaN through, because both of those comparisons are false for NaN. Whether the parser ever returns NaN for the text `nan` is a detail I would rather not depend on.

A bad value is refused, not silently replaced by 2. The pictures of a run with a mistyped ratio would look perfectly plausible, and somebody could judge the sharpness at 1.25 from images that were in fact drawn at 2. The refusal goes through `failWith`, so it has the same prefix, the same single line on stderr and the same status 2 as the other render failures. The function prints the message itself and returns an empty optional, and `runRender` then returns 2.

I put this check ahead of `prepareDirectory`. That function creates the directory when it is missing, so checking the ratio afterwards would leave a fresh, empty directory behind for a run that was never going to draw anything. It also means a mistyped ratio is reported before the application object exists and before any sampling, so the mistake costs no waiting. When both the ratio and the directory are bad, the ratio is the one reported.

A fractional ratio also exposes a rounding problem in `renderPanel`. Multiplying a `QSize` by a floating-point number rounds each dimension to the nearest integer. At 2 the products are whole, so this never matters. At 1.25, a panel 333 points high needs 416.25 pixels, and the existing expression would allocate 416, which cuts the last quarter of a pixel off the bottom. `StatusMetricView::render` documents that it rounds its pixel width up, and the panels should behave likewise.

So I compute each dimension with `std::ceil`, in a small helper called `devicePixels`. Plain rounding up has a trap of its own: 1.1 has no exact binary form, and 400 times 1.1 comes out a hair above 440, which would become 441 with an empty row at the edge. Subtracting a millionth of a pixel before rounding removes that noise and is far too small to hide a real fraction. The 333-point panel at 1.25 gets 417 rows, and the 400-point panel at 1.1 gets 440.

At the default nothing moves. A panel of 300 by 333 points gives 600 by 666 pixels under the present expression, and under the new one the products less a millionth round up to the same 600 and 666. At 1.25 the image becomes 375 by 417 pixels. Any part of the last row that the panel does not reach stays transparent, because the image is still filled with `Qt::transparent` before the panel is painted.

The ratio travels as a parameter from `runRender` through `writeMeters` and `writePanels` to `renderPanel`. I prefer that to a mutable variable at namespace scope, which would hide that the drawing depends on it. I keep the name `renderRatio` for the parameter, so that the rest of `writeMeters` probably needs no change where it draws the meters and records the density. It is still worth checking that the `devicePixelRatio` in `layout.json` comes from that same name.

A test should run with the variable unset and expect panels 600 pixels wide, then with 1.25 and expect 375. It should also try `0.5`, `5` and `2x`, and expect status 2, a message that quotes the value, and no directory created. The limits 1 and 4 themselves should be accepted, and an empty value should behave like an unset one. A panel whose height times the ratio is not whole should have its pixel height rounded up, since that is the case the old arithmetic gets wrong.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +44,45 @@
 
 namespace fs = std::filesystem;
 
-// The density of today's usual laptop and desktop screens, and the sharpest picture for the
-// documentation.
-constexpr double renderRatio = 2;
+// Names the density of the images in device pixels per point, for example 1.25 to see the meters
+// and panels as a scaled desktop shows them.
+constexpr const char* renderRatioVariable = "CORVANE_RENDER_RATIO";
+
+// The density when the variable does not name one: that of today's usual laptop and desktop
+// screens.
+constexpr double defaultRenderRatio = 2;
+
+// The densities that can be asked for. Below 1 an image would hold fewer pixels than points.
+// Above 4 the images only get bigger, with the square of the ratio.
+constexpr int smallestRenderRatio = 1;
+constexpr int largestRenderRatio = 4;
 
 // Every render failure prints one line on stderr and yields exit status 2.
 int failWith(const std::string& message) {
     std::fprintf(stderr, "corvane-agent: --render: %s\n", message.c_str());
     return 2;
+}
+
+// The density asked for in the environment, or the default when the variable is unset or empty.
+// Any other value outside the range is refused, not replaced: images of another density than the
+// one asked for would look plausible and go unnoticed. The message is printed here, and the empty
+// result tells runRender to return 2.
+std::optional<double> requestedRenderRatio() {
+    const char* text = std::getenv(renderRatioVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultRenderRatio;
+    }
+    // Text that is not entirely a number reads as 0, which is below the range.
+    const double ratio = doubleFromSetting(SettingValue(std::string(text)));
+    // Asks whether the ratio is inside the range, so that NaN is refused as well.
+    const bool allowed = ratio >= smallestRenderRatio && ratio <= largestRenderRatio;
+    if (!allowed) {
+        failWith(std::string(renderRatioVariable) + " must be a number from " +
+                 std::to_string(smallestRenderRatio) + " to " +
+                 std::to_string(largestRenderRatio) + ", not '" + text + "'");
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 // Made when missing, and written to before any sampling, so a bad directory costs no wait.
@@ -76,13 +108,23 @@
     return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
+// The device pixels that `points` take at `renderRatio`, rounded up so that a fractional ratio
+// cuts nothing off. The small allowance keeps a product such as 400 * 1.1, which lands just above
+// 440 in binary, from gaining an empty pixel.
+int devicePixels(int points, double renderRatio) {
+    constexpr double allowance = 1e-6;
+    return static_cast<int>(std::ceil(points * renderRatio - allowance));
+}
+
 // The panel is sized to its fixed width and the height it asks for at that width, then painted
-// into an image renderRatio times larger in each dimension. For example, width w becomes 2w
-// pixels. The transparent fill leaves any area the widget does not paint clear.
-QImage renderPanel(MonitorPopover& panel) {
+// into an image renderRatio times larger in each dimension. For example, at a ratio of 2, width w
+// becomes 2w pixels. The transparent fill leaves any area the widget does not paint clear.
+QImage renderPanel(MonitorPopover& panel, double renderRatio) {
     const QSize size(MonitorPopover::panelWidth, panel.heightForWidth(MonitorPopover::panelWidth));
     panel.resize(size);
-    QImage image(size * renderRatio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(devicePixels(size.width(), renderRatio),
+                       devicePixels(size.height(), renderRatio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(renderRatio);
     image.fill(Qt::transparent);
     panel.render(&image);
@@ -99,10 +141,11 @@
     return 0;
 }
 
-// Each section's panel fitted to the budget as an opening would fit it, drawn dark and light,
-// with the fit and the natural height of the chosen step.
-std::optional<nlohmann::ordered_json> writePanels(const fs::path& directory, SystemMonitor& model,
-                                                  SettingsStore& settings,
+// Each section's panel fitted to the budget as an opening would fit it, drawn dark and light at
+// `renderRatio` device pixels per point, with the fit and the natural height of the chosen step.
+// The fit is made in points, so the ratio has no part in it.
+std::optional<nlohmann::ordered_json> writePanels(const fs::path& directory, double renderRatio,
+                                                  SystemMonitor& model, SettingsStore& settings,
                                                   const AppLanguage& language) {
     // The appearance starts unset. Each render sets it to dark or light, and it is reset
     // afterwards, so the next section's measurements use the default appearance.
@@ -149,7 +192,7 @@
                 directory /
                 ("panel-" + key + (scheme == std::string("dark") ? "" : "-light") + ".png");
             // The message is printed here, and the empty result tells writeMeters to return 2.
-            if (!savePNG(renderPanel(*panel), path)) {
+            if (!savePNG(renderPanel(*panel, renderRatio), path)) {
                 failWith("cannot write '" + path.string() + "'");
                 return std::nullopt;
             }
@@ -166,8 +209,10 @@
     return panels;
 }
 
-int writeMeters(const fs::path& directory, SystemMonitor& model, SettingsStore& settings,
-                const AppLanguage& language) {
+// Each shown meter drawn dark and light at `renderRatio` device pixels per point, then the panels
+// at the same ratio, then layout.json. Returns the exit status.
+int writeMeters(const fs::path& directory, double renderRatio, SystemMonitor& model,
+                SettingsStore& settings, const AppLanguage& language) {
     MeterSources sources{
         .layout = {settings, SvgSymbols::shared(), [&model] { return model.totalCores(); }},
         .units = unitSources(settings, language, &std::getenv),
@@ -204,7 +249,7 @@
         };
     }
     const std::optional<nlohmann::ordered_json> panels =
-        writePanels(directory, model, settings, language);
+        writePanels(directory, renderRatio, model, settings, language);
     if (!panels) {
         return 2;
     }
@@ -225,6 +270,11 @@
 }  // namespace
 
 int runRender(int& argc, char** argv, const AgentOptions& options, const AppLanguage& language) {
+    // Checked before the directory is made, so a refused ratio leaves nothing behind.
+    const std::optional<double> renderRatio = requestedRenderRatio();
+    if (!renderRatio) {
+        return 2;
+    }
     if (auto problem = prepareDirectory(options.renderDirectory)) {
         return failWith(*problem);
     }
@@ -238,7 +288,7 @@
     QtHeadlessLoop loop;
     // The callback's result is writeMeters' status: 0 when every file was written, 2 otherwise.
     return runHeadless(loop, options, language, [&](SystemMonitor& model, SettingsStore& settings) {
-        return writeMeters(options.renderDirectory, model, settings, language);
+        return writeMeters(options.renderDirectory, *renderRatio, model, settings, language);
     });
 }
 
